The screenshot test fixture spells out the same file-reading steps twice, rebuilds the screenshot's path again and again, and gives a missing history a special count that is immediately turned into zero. Simplify this so the helpers are easier to follow, with the test checking exactly what it checks today.

historyCount() opens the history file, parses it and returns the array size, or -1 when the file does not open. takeScreenshot() then wraps its first call in std::max(0, ...), so the -1 is discarded at once. The same function ends with its own open-or-empty read of the screenshot, and it spells out QDir(shots).filePath(name) four times: for the first rename, for the two renames in the retry, and for the final read. None of this is wrong, but a reader has to work out whether -1 matters and whether those four paths are really the same.

I want one small static helper that returns a file's bytes, or an empty QByteArray when it does not open. It fits beside the existing static write(). With it, historyCount() becomes a single expression: QJsonDocument::fromJson() on empty bytes gives a null document, whose array() is empty, so a missing history counts as 0. I could keep the -1 and only share the reading, but that would preserve a distinction which takeScreenshot() has to undo. Naming the screenshot's path once also makes the retry easier to read, because it plainly moves the file from path to hidden and back.

The wait has to behave as before. With no history file, the count is -1 today, before becomes 0, and the wait is for a count of 1. Afterwards the count is 0, before is 0, and the wait is still for 1. With two entries, before is 2 and the wait is for 3 either way. While polling, a missing file gives 0 instead of -1, and neither can equal before + 1, which is at least 1. A file that opens but does not parse already counts as 0.

The retry timings, the "not indexed" message and the empty result for an unreadable screenshot stay the same. The paste test probably covers both helpers already, since it needs the screenshot's bytes to compare, so I see no need for a new case. I should still check that nothing else in the fixture relies on -1.

@@ -49,11 +49,16 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
     }
+    // The file's bytes; empty when it cannot be opened.
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
     QString history() const { return home.filePath(u"data/Kadrix/history.json"_s); }
     int historyCount() const
     {
-        QFile file(history());
-        return file.open(QIODevice::ReadOnly) ? int(QJsonDocument::fromJson(file.readAll()).array().size()) : -1;
+        return int(QJsonDocument::fromJson(read(history())).array().size());
     }
     void start()
     {
@@ -70,23 +75,23 @@
     // A screenshot as GNOME saves it, once the running kadrix has it in its history.
     QByteArray takeScreenshot(const QString &name, QColor color)
     {
-        const int before = std::max(0, historyCount());
+        const int before = historyCount();
         QImage image(320, 200, QImage::Format_RGB32);
         image.fill(color);
         const QString hidden = QDir(shots).filePath(u".tmp.png"_s);
+        const QString path = QDir(shots).filePath(name);
         image.save(hidden, "PNG");
-        QFile::rename(hidden, QDir(shots).filePath(name));
+        QFile::rename(hidden, path);
         // A program just started may not watch the folder yet: the name is given again (a new
         // folder event) until the history has the shot.
         EXPECT_TRUE(X11Session::waitFor([&] {
             if (X11Session::waitFor([&] { return historyCount() == before + 1; }, 1500))
                 return true;
-            QFile::rename(QDir(shots).filePath(name), hidden);
-            QFile::rename(hidden, QDir(shots).filePath(name));
+            QFile::rename(path, hidden);
+            QFile::rename(hidden, path);
             return false;
         }, 20000)) << "not indexed";
-        QFile file(QDir(shots).filePath(name));
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        return read(path);
     }
     // Presses the shortcut until the running kadrix holds it (it takes it once started).
     std::optional<QString> pasteInto(PasteTarget &target)
